When the transfer plan is built, listed files and whole packages can drop out without any message. If the local and device path lists differ in length, the surplus entries vanish. A package may end up with no files, and a listed file may belong to none of the staged packages. An upload can therefore be incomplete with no hint why. Please have these cases produce a warning that names the package and the reason, or the number of files and the first one affected. A file listed twice but planned once is fine and needs no warning. The resulting plan must stay the same.

The plan decides what gets uploaded, and today it makes several decisions to leave something out without telling anyone. `FillTransferNodes` returns `void`, and none of the places where it gives up on an entry or a package leaves a trace. The result is a valid but smaller plan, and whoever looks into a missing file later has to reconstruct the reason from the input lists.

The first silent case is the computation of `count`. It is the smaller of the two list sizes, because an entry without a device path has nowhere to go. That rule is right, but two lists that should run in parallel and have different lengths point to a mistake made earlier. With three local files and two remote ones, `count` is 2 and index 2 is dropped without a word. I keep the minimum and warn with both sizes and the first index that is left out.

The second case is a package node that ends up empty. The DEB branch goes straight to `continue` after its search, whether or not the search found anything. A non-DEB package with an empty `localFolder` is skipped on purpose, because an empty folder would make every absolute path look like a member. The folder loop can also finish without having claimed an index. In all three situations the package gets nothing to upload, so each of them deserves a line with the package name, its folder and the specific reason.

For a DEB node, "not found" is too vague to help, because there are three different causes. The file may not be listed with a device path at all, it may be listed with a device path that is missing from `DebPackages`, or an earlier package may already have taken the fitting entry. I work this out in a separate function that runs only when the node is empty, so the search loop itself stays untouched. If an entry fits both the local path and `DebPackages` and the node still has no file, the entry must already be claimed, so the function can return that reason without reading the `claimed` list.

The third case is a listed file that no package takes. Its flag in `claimed` is still false when all packages have been visited, and nothing looks at the flags after that. I check them once at the end and print a single line with the number of such files and the first path. One line per file would be more complete, but an app archive can hold thousands of files, and a wrong folder would then flood the output. The first path is usually enough to recognise which folder is wrong.

Two situations must not raise this last warning. A DEB node breaks out of its search after one match, so a second entry for the same local file stays unclaimed although the file is planned. I therefore collect the local paths of the claimed entries first and skip any unclaimed entry whose path is among them. The other situation is a call without any packages: the command-line reporter's tests build a plan from an empty package list, and there it says nothing useful that the files belong to no package. The check runs only when `packages` is not empty.

Take `tool.deb` in the folder `/tmp/d/`, with the local path `/tmp/d/tool.deb`, the remote path `/var/t/tool.deb` and an empty `DebPackages`. Under the present code the node stays empty and nothing is printed. With the change the node is still empty, but one warning says that its file is listed, but not with a device path from `DebPackages`, and a second one says that 1 listed file belongs to no package and names `/tmp/d/tool.deb`. The cause can then be read directly from the output.

As a second example, take `Demo.ipa` with the folder `/tmp/a/` and the local files `/tmp/a/Payload/x` and `/tmp/b/y`, each with its own device path and neither bound for a DEB path. Today only the first file is planned, and the second one disappears. Afterwards the plan is identical, and a warning gives the count 1 and the path `/tmp/b/y`. The package itself has a file, so no warning about an empty node appears.

I considered returning an error or refusing to build the plan, but the callers use the result directly, and a partial plan is what they get today. Sending the messages through `Reporter::AddErrorLine` would reach the user more visibly, but the function receives no reporter, and passing one in would change its declaration and its callers. `qWarning` needs neither, and it is safe to use from a worker thread. Whether the application's message handler puts these warnings somewhere a user can find them still has to be checked.

Tests should pin down each warning with `QTest::ignoreMessage`: lists of different length, the three DEB reasons, an empty folder, a folder without matching files, and a file outside all packages. They should also confirm that a DEB file listed twice and a call without packages give no warning about unplanned files. In each of these cases the nodes must hold exactly the files they hold now, since the new code only reads the lists and the flags. A test that treats any warning as a failure would need attention, but that is probably not how the existing ones are set up.

@@ -2,12 +2,14 @@
  * Shares a job's listed files among the staged package nodes so that each file index lands under
  * at most one node, and pairs the result with the job's lists as a TransferPlan. FillTransferNodes
  * walks the nodes in their given order, keeping one claimed flag per index, so an earlier node
- * takes a file before a later node can.
+ * takes a file before a later node can. What the plan leaves out is named in a warning: entries
+ * without a counterpart in the other list, nodes without a file, and files without a node.
  */
 #include "report/transferplan.h"
 
 #include "base/packagekind.h"
 
+#include <QDebug>
 #include <QSet>
 
 bool IsDebPackageName(const QString &fileName)
@@ -38,6 +40,50 @@
     return node;
 }
 
+void WarnEmptyNode(const TransferPackageNode &package, const char *reason)
+{
+    qWarning() << "TransferPlan: package" << package.displayName << "in folder" << package.localFolder
+               << "gets no file:" << reason;
+}
+
+// Why a DEB node whose file is "own" stayed empty. An entry that fits can only be missing from the
+// node because an earlier node claimed it.
+const char *EmptyDebReason(const QString &own, const TPaths &paths, int count, const QSet<QString> &debRemotes)
+{
+    bool listed = false;
+    for (int i = 0; i < count; ++i) {
+        if (paths.LocalFiles.at(i) != own)
+            continue;
+        if (debRemotes.contains(paths.RemoteFiles.at(i)))
+            return "an earlier package already took its file";
+        listed = true;
+    }
+    return listed ? "its file is listed, but not with a device path from DebPackages"
+                  : "its file is not listed with a device path";
+}
+
+// One line for all files that no node took, since a wrong folder can leave out thousands. A second
+// entry of a planned file is no loss and is not counted.
+void WarnUnplannedFiles(const TPaths &paths, const QList<bool> &claimed)
+{
+    QSet<QString> planned;
+    for (qsizetype i = 0; i < claimed.size(); ++i) {
+        if (claimed.at(i))
+            planned.insert(paths.LocalFiles.at(i));
+    }
+    int unplanned = 0;
+    QString first;
+    for (qsizetype i = 0; i < claimed.size(); ++i) {
+        if (claimed.at(i) || planned.contains(paths.LocalFiles.at(i)))
+            continue;
+        if (unplanned == 0)
+            first = paths.LocalFiles.at(i);
+        ++unplanned;
+    }
+    if (unplanned > 0)
+        qWarning() << "TransferPlan:" << unplanned << "listed file(s) belong to no package, the first is" << first;
+}
+
 } // namespace
 
 TransferPlan MakeTransferPlan(QList<TransferPackageNode> packages, const TPaths &paths)
@@ -50,6 +96,9 @@
 {
     // An entry without a device path has nowhere to go, so it is never planned.
     const int count = int(std::min(paths.LocalFiles.size(), paths.RemoteFiles.size()));
+    if (paths.LocalFiles.size() != paths.RemoteFiles.size())
+        qWarning() << "TransferPlan:" << paths.LocalFiles.size() << "local files but" << paths.RemoteFiles.size()
+                   << "device paths, entries from index" << count << "on are left out";
     const QSet<QString> debRemotes(paths.DebPackages.cbegin(), paths.DebPackages.cend());
     QList<bool> claimed(count, false);
 
@@ -69,12 +118,16 @@
                     break;
                 }
             }
+            if (package.files.isEmpty())
+                WarnEmptyNode(package, EmptyDebReason(own, paths, count, debRemotes));
             continue;
         }
 
         // An empty folder would make every absolute path look like a member.
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            WarnEmptyNode(package, "its local folder is empty");
             continue;
+        }
         for (int i = 0; i < count; ++i) {
             const QString &local = paths.LocalFiles.at(i);
             // The length test keeps out the folder path itself. Because the folder ends in '/',
@@ -86,5 +139,11 @@
             claimed[i] = true;
             package.files << MakeFileNode(i, folder, paths);
         }
+        if (package.files.isEmpty())
+            WarnEmptyNode(package, "no listed file is left for it below its folder");
     }
+
+    // Without any package there is nothing a file could belong to.
+    if (!packages.isEmpty())
+        WarnUnplannedFiles(paths, claimed);
 }
